The settings validation tests check most non-numeric rules on a sample: some columns, some window coordinates, some compression methods. A wrong limit or fallback on a neighbouring setting could pass unnoticed. Please cover each stored column width, each coordinate of both windows, each text list and each known method in any letter case, at the limits and just past them. Cover both output folders and a refused toolbar mode too. A refused number should also be shown to disturb no other stored setting and to survive a second validation. A replaced extension list should be shown to reach its parser as the built-in list.

ValidateSettings is a collection of small rules, and many of them repeat the same shape over several settings: one width rule per column, one position rule per coordinate, one length rule per text list. A slip in such code usually hits a single member, for instance a wrong index or a fallback copied from the line above. A test that samples a few members of the family misses exactly that slip, so I want the families walked completely.

The numeric table has a different gap. Its loop writes c.value through the field, calls Validate() and compares only that same field with c.expected. Then it restores the saved object. If correcting one number also changed another stored setting, every row would still pass, because nothing looks at the rest of settings_ before it is put back.

Take the RAR recovery row with 101, which expects 3. Under the present loop the only question is whether RarRecoveryPercent reads 3. Under the new loop I first write 3, validate and keep the composed text. Then I restore, write 101, validate and require both the 3 and the same composed text. A stray change to any other stored value now shows up as a differing line.

I could compare with the composed text of settings that were never validated, but that would mix two questions. A kept value may legitimately influence something else during validation, and then the comparison would fail for a reason that has nothing to do with the refusal. Validating the expected value first cancels that influence. What remains is the statement I want: writing a refused number ends the same way as writing its fallback.

A second Validate() in the same row costs almost nothing and pins that a corrected value is stable. A fallback that lies in its own range stays, and one outside it would be replaced by itself, so this holds for any plain range rule. I limit the repeat check to the numeric rows. The start folder is both input and result of validation, so a second pass there probably may differ for good reasons.

For methods, the program exposes the lists themselves through AllSevenZipMethods, StockSevenZipMethods and ZipMethods, so the test can walk them instead of copying names that would go stale. Each name is written as it stands, in lower case and in upper case, and must come back in its known spelling. For example, "zstd" and "ZSTD" both have to become "Zstd" when the full list is the input, while the present lines before this place check one spelling of that method.

The opposite direction matters as well. With the stock list as input, a known method that is not in it must become "LZMA2". I count those methods and require at least one, because otherwise the loop could pass without ever reaching the fallback. A hand-written two-name list then shows that the input decides: "ppmd" stays as "PPMd" and "deflate64" becomes "LZMA2".

Window positions are judged one coordinate at a time, as the comment above the existing position test says, and both edges count as on the screen. So each of the four coordinates gets 0, its far edge, -1 and one past the edge. For LauncherTop this means that 1080 stays and 1081 becomes 92. Before each step all four are set to 500, so a reset that lands on the wrong member is caught too.

Column widths have the most irregular mapping, since the default of a column does not simply follow its index. A table with the upper limit and the fallback of each stored column states that mapping directly. Column 3 with 1025 must become 83, and column 0 with 2049 must become 241, while 1024 and 2048 are kept respectively. The whole array is compared, so a default written into a neighbouring slot fails as well. Columns 5 and 6 are not stored, so I leave them out of the table.

For the text lists I use the limit constants from the validation header rather than repeating their numbers. Each list is tried empty, exactly at its limit and one character beyond it. With ExtractAllExtensions, 1000 characters stay and 1001 give the built-in list. The other two lists are checked in the same pass to keep their built-in text.

Replacing a list is only half of the job, because the two extension lists are also parsed elsewhere in the program. The shared recorder notes that ParseEvaluateExtensions and ParseEvaluateExtensionsSecondary were called, but not with which text. A validator that handed over the refused text and corrected the setting afterwards would satisfy a check by name. A small ConfHooks subclass in this file keeps the text, and the last text handed over must be the built-in list. Changing the shared recorder instead would alter the log entries that other tests compare whole.

I ask for the parser call only where a list is replaced. Whether the extract list is also handed over when it is kept is not something the test needs to fix, so it makes no claim about it. The hash algorithm list has no such parser, and its row carries a null member pointer that skips this part.

Two short additions complete the same idea. The output folder test clears DefaultExtractOutput and keeps DefaultArchiveOutput, so I swap the roles to prove both rules. For the toolbar, ToolbarMode 8 is refused and becomes 0. I set ToolbarModeActive to 8 beforehand, so that the 0 has to come from the corrected setting and cannot be a leftover. This goes before the NativeDragDrop part, which keeps the remark about the end of that test true.

All of this stays inside the test file and leaves the existing expectations in place. The comment at the top says that calls are looked up by name in hooks_, which is no longer the whole story, so it has to mention the separate recorder. The new helpers need the headers for std::find and for the letter case functions. The nested traces name the setting and the written value, or its length for a text list, so a failure in one of the loops can be located without a debugger.

@@ -4,13 +4,16 @@
  * compares the fields with the expected fallback. What the rules need to know of the machine
  * (screens, folders, column widths, 7z methods) comes from inputs_, so a test changes inputs_
  * before the call to see another outcome. Calls that validation makes to the rest of the program
- * are looked up by name in hooks_. One test reads its values from configuration text first, and
- * the one on the rule table needs no settings at all.
+ * are looked up by name in hooks_; the test that also needs the text handed over passes a recorder
+ * of its own. One test reads its values from configuration text first, and the one on the rule
+ * table needs no settings at all.
  */
 #include "config/SettingsValidation.h"
 
 #include "ConfTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -44,6 +47,35 @@
     return {[member, index](const Settings& s) { return int64_t{(s.*member)[index]}; },
             [member, index](Settings& s, int64_t v) { (s.*member)[index] = static_cast<T>(v); }};
 }
+
+// The text with its letters in lower case. Method names are plain ASCII, so going byte by byte is
+// enough.
+std::string Lowered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+std::string Uppered(std::string text) {
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Keeps the extension lists that validation hands to their parsers. The shared recorder logs only
+// that the calls were made.
+class ListHooks : public ConfHooks {
+public:
+    std::vector<std::string> extractLists;
+    std::vector<std::string> runConfirmLists;
+
+    void ParseEvaluateExtensions(const std::string& extensions) override {
+        extractLists.push_back(extensions);
+    }
+    void ParseEvaluateExtensionsSecondary(const std::string& extensions) override {
+        runConfirmLists.push_back(extensions);
+    }
+};
 
 // settings_, hooks_, folder_ and desktop_ are not declared here but inherited from ConfTest. The
 // fixture adds the inputs, and GoogleTest builds a fresh one for each test, so changes to inputs_
@@ -187,9 +219,22 @@
         // Validation may change more than the field under test, such as working copies, so the
         // whole object is put back and each row starts from the same settings.
         Settings saved = settings_;
+        // The file as it would be had the expected value been written in the first place.
+        c.field.set(settings_, c.expected);
+        Validate();
+        const std::string wanted = Compose();
+        settings_ = saved;
+
         c.field.set(settings_, c.value);
         Validate();
         EXPECT_EQ(c.field.get(settings_), c.expected);
+        // The whole text is compared, so a correction that disturbs another setting fails here.
+        EXPECT_EQ(Compose(), wanted);
+
+        // A corrected value must be one that validation itself accepts.
+        Validate();
+        EXPECT_EQ(c.field.get(settings_), c.expected);
+        EXPECT_EQ(Compose(), wanted);
         settings_ = saved;
     }
 }
@@ -256,6 +301,55 @@
     EXPECT_EQ(settings_.SevenZipMethod, "Zstd");
 }
 
+TEST_F(SettingsValidationTest, EveryKnownMethodIsAcceptedInAnyLetterCase) {
+    // The names come from the program's own lists, so a method added there is covered here without
+    // a new row.
+    ASSERT_FALSE(AllSevenZipMethods().empty());
+    ASSERT_FALSE(ZipMethods().empty());
+    inputs_.sevenZipMethods = AllSevenZipMethods();
+    for (const std::string& name : AllSevenZipMethods()) {
+        for (const std::string& written : {name, Lowered(name), Uppered(name)}) {
+            SCOPED_TRACE("7z " + written);
+            settings_.SevenZipMethod = written;
+            Validate();
+            EXPECT_EQ(settings_.SevenZipMethod, name);
+        }
+    }
+    for (const std::string& name : ZipMethods()) {
+        for (const std::string& written : {name, Lowered(name), Uppered(name)}) {
+            SCOPED_TRACE("zip " + written);
+            settings_.ZipMethod = written;
+            Validate();
+            EXPECT_EQ(settings_.ZipMethod, name);
+        }
+    }
+}
+
+TEST_F(SettingsValidationTest, MethodsThe7zProgramLacksBecomeLzma2) {
+    // inputs_ is left alone first, so the stock list decides.
+    const std::vector<std::string>& stock = StockSevenZipMethods();
+    size_t lacking = 0;
+    for (const std::string& name : AllSevenZipMethods()) {
+        SCOPED_TRACE(name);
+        const bool offered = std::find(stock.begin(), stock.end(), name) != stock.end();
+        if (!offered) ++lacking;
+        settings_.SevenZipMethod = Lowered(name);
+        Validate();
+        EXPECT_EQ(settings_.SevenZipMethod, offered ? name : "LZMA2");
+    }
+    // Without one such method the loop would never have reached the fallback.
+    EXPECT_GT(lacking, 0u);
+
+    // A program that offers even less: a stock method is refused as well.
+    inputs_.sevenZipMethods = {"LZMA2", "PPMd"};
+    settings_.SevenZipMethod = "ppmd";
+    Validate();
+    EXPECT_EQ(settings_.SevenZipMethod, "PPMd");
+    settings_.SevenZipMethod = "deflate64";
+    Validate();
+    EXPECT_EQ(settings_.SevenZipMethod, "LZMA2");
+}
+
 // Each coordinate is judged by itself, so the top can be reset to 64 while the left stays. Both
 // edges count as on the screen: 1920 and 1080 are kept, 1081 and -1 are not.
 TEST_F(SettingsValidationTest, PositionsOffEveryScreenAreReset) {
@@ -279,6 +373,45 @@
     EXPECT_EQ(settings_.WindowLeft, 64);
 }
 
+// One window coordinate, the far edge of the single screen in its direction, and the position it
+// takes when it is off the screen.
+struct PositionCase {
+    const char* name;
+    int32_t Settings::*member;
+    int32_t edge;
+    int32_t fallback;
+};
+
+TEST_F(SettingsValidationTest, EachWindowCoordinateIsHeldToTheScreenEdges) {
+    const PositionCase cases[] = {
+        {"window left", &Settings::WindowLeft, 1920, 64},
+        {"window top", &Settings::WindowTop, 1080, 64},
+        {"launcher left", &Settings::LauncherLeft, 1920, 92},
+        {"launcher top", &Settings::LauncherTop, 1080, 92},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::pair<int32_t, int32_t> values[] = {
+            {0, 0},
+            {c.edge, c.edge},
+            {-1, c.fallback},
+            {c.edge + 1, c.fallback},
+        };
+        for (const auto& [written, expected] : values) {
+            SCOPED_TRACE(written);
+            // 500 is on the screen in both directions and nobody's fallback, so a reset of the
+            // wrong coordinate shows.
+            for (const PositionCase& other : cases)
+                settings_.*other.member = 500;
+            settings_.*c.member = written;
+            Validate();
+            for (const PositionCase& other : cases)
+                EXPECT_EQ(settings_.*other.member, other.member == c.member ? expected : 500)
+                    << other.name;
+        }
+    }
+}
+
 TEST_F(SettingsValidationTest, PositionOnASecondScreenStays) {
     // This screen covers 1920 to 3200 across and -200 to 824 down. So 2500 and the negative top
     // -100 are on it, while 3300 is beyond its right edge.
@@ -324,6 +457,56 @@
     EXPECT_EQ(settings_.PreferredHashAlgorithms, defaults.PreferredHashAlgorithms);
     EXPECT_EQ(settings_.RunConfirmExtensions, defaults.RunConfirmExtensions);
     EXPECT_TRUE(hooks_.Called("ParseEvaluateExtensionsSecondary"));
+}
+
+// One text list with its longest accepted length. handed names the place where ListHooks keeps what
+// the list's parser was given; it is null for a list without a parser.
+struct ListCase {
+    const char* name;
+    std::string Settings::*member;
+    size_t limit;
+    std::vector<std::string> ListHooks::*handed;
+};
+
+TEST_F(SettingsValidationTest, EachTextListIsHeldToItsOwnLimit) {
+    const Settings defaults;
+    const ListCase cases[] = {
+        {"extract all", &Settings::ExtractAllExtensions, kExtractAllExtensionsLimit,
+         &ListHooks::extractLists},
+        {"run confirmation", &Settings::RunConfirmExtensions, kRunConfirmExtensionsLimit,
+         &ListHooks::runConfirmLists},
+        {"hash algorithms", &Settings::PreferredHashAlgorithms, kPreferredHashAlgorithmsLimit,
+         nullptr},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string& builtIn = defaults.*c.member;
+        const std::string longest(c.limit, 'x');
+        const std::pair<std::string, std::string> values[] = {
+            {"", builtIn},
+            {longest, longest},
+            {longest + "x", builtIn},
+        };
+        for (const auto& [written, expected] : values) {
+            // The length says enough; the text itself would fill the report.
+            SCOPED_TRACE("length " + std::to_string(written.size()));
+            for (const ListCase& other : cases)
+                settings_.*other.member = defaults.*other.member;
+            settings_.*c.member = written;
+            ListHooks listHooks;
+            ValidateSettings(settings_, inputs_, listHooks);
+            for (const ListCase& other : cases)
+                EXPECT_EQ(settings_.*other.member,
+                          other.member == c.member ? expected : defaults.*other.member)
+                    << other.name;
+
+            // The parser must work from the list that replaced the refused one.
+            if (written == expected || c.handed == nullptr) continue;
+            const std::vector<std::string>& handed = listHooks.*c.handed;
+            ASSERT_FALSE(handed.empty());
+            EXPECT_EQ(handed.back(), builtIn);
+        }
+    }
 }
 
 // The field initial feeds InitialBrowserFolder, which is input and result at once: it holds the
@@ -410,6 +593,38 @@
     EXPECT_EQ(w[0], 2048);
 }
 
+// A stored list column, its widest accepted width and the default it takes from inputs_.
+struct ColumnCase {
+    size_t column;
+    int32_t top;
+    int32_t fallback;
+};
+
+TEST_F(SettingsValidationTest, EachStoredColumnWidthIsHeldToItsLimits) {
+    // Columns 5 and 6 are not stored in the file and have no row.
+    const ColumnCase cases[] = {
+        {0, 2048, 241}, {1, 1024, 81},  {2, 1024, 82},  {3, 1024, 83},   {4, 1024, 161},
+        {7, 1024, 101}, {8, 1024, 101}, {9, 1024, 61}, {10, 1024, 101},
+    };
+    // All accepted, and none of them a default.
+    const std::array<int32_t, 11> usable = {300, 301, 302, 303, 304, 0, 0, 307, 308, 309, 310};
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.column);
+        const std::pair<int32_t, int32_t> values[] = {
+            {26, 26}, {c.top, c.top}, {-1, c.fallback}, {25, c.fallback}, {c.top + 1, c.fallback},
+        };
+        for (const auto& [written, expected] : values) {
+            SCOPED_TRACE(written);
+            settings_.BrowserColumnWidths = usable;
+            settings_.BrowserColumnWidths[c.column] = written;
+            std::array<int32_t, 11> wanted = usable;
+            wanted[c.column] = expected;
+            Validate();
+            EXPECT_EQ(settings_.BrowserColumnWidths, wanted);
+        }
+    }
+}
+
 // A missing output folder is emptied, not exchanged for another folder; an existing one is left as
 // written.
 TEST_F(SettingsValidationTest, MissingOutputFoldersAreForgotten) {
@@ -418,6 +633,13 @@
     Validate();
     EXPECT_EQ(settings_.DefaultExtractOutput, "");
     EXPECT_EQ(settings_.DefaultArchiveOutput, home_);
+
+    // The other way round, so that both folders are seen kept and emptied.
+    settings_.DefaultExtractOutput = home_;
+    settings_.DefaultArchiveOutput = folder_.path() + "gone/";
+    Validate();
+    EXPECT_EQ(settings_.DefaultExtractOutput, home_);
+    EXPECT_EQ(settings_.DefaultArchiveOutput, "");
 }
 
 TEST_F(SettingsValidationTest, WorkingCopiesAndFollowersSeeTheCorrectedValues) {
@@ -443,6 +665,13 @@
     EXPECT_TRUE(hooks_.Called("SetSevenZipSyntaxTag 0"));
     EXPECT_TRUE(hooks_.Called("SetKeyfileWindowSizeLimit 1"));
 
+    // A refused toolbar mode becomes 0. The copy starts out wrong too, so its 0 must come from the
+    // corrected setting.
+    settings_.ToolbarMode = 8;
+    settings_.ToolbarModeActive = 8;
+    Validate();
+    EXPECT_EQ(settings_.ToolbarModeActive, 0);
+
     settings_.NativeDragDrop = 1;
     Validate();
     EXPECT_EQ(settings_.OwnDragDropMode, 0);
